The layout tests are meant to show that the model and the Qt widgets agree, but most of them compare only the model's bounds or read just one or two widgets. A widget that stays behind after a resize, a hidden neighbour or a limited width can go unnoticed. Please check both sides in the alignment, stacking, anchor, constraint and column tests, and have a failed check say which side is wrong. Also cover anchored controls when the user resizes the window, bars moved to the opposite edge, and the widget order after BringToFront.

The header comment says that both sides must agree, and the checks only partly hold the code to that. In the nested panel test, seven rectangles are compared in the model after the form is shown, but Geo is read only for client and innerClient. The widgets of top, bottom, left, right and inner are never looked at there.

The second half of that test is thinner still. After the Qt window is resized to 500 by 400, it compares client in the model, innerClient in Qt and bottom in Qt. No control is compared on both sides, and the left and right bars are not checked at all.

Take the right bar as an example. With a form width of 500 and a bar width of 60, it belongs at (440, 30, 60, 350). If the layout leaves it at its earlier (340, 30, 60, 250), the present lines still pass, because they never ask about right. With the new lines, the check for right fails and prints the wanted rectangle next to the one in the model and the one in the widget.

The cause is that a complete check costs two statements, one with Bounds and one with QRect, and both repeat the same four numbers. It is tempting to write only one of them. I therefore want a single check that takes the numbers once and compares both sides, and I call it Placed.

I make Placed return an AssertionResult and do not put the EXPECT_EQ calls inside a void helper. Expectations inside a helper report the helper's own line, so a test with seven such calls would not say which control failed. With EXPECT_TRUE around the result, Google Test reports the line in the test and the expression, which contains the control's variable name. The message then adds the three rectangles, so the reader sees at once whether the model, the widget or both are wrong.

Inside Placed I convert the model's TRect to a QRect, so that both comparisons and the message share one type and one text function. The conversion uses Left, Top, Width() and Height(), which is how SetBoundsRect in the control model takes a TRect apart as well. R and Geo stay as they are, and Placed is built on them. The return type is written with leading colons because qor has a testing namespace of its own, and I include the Google Test header directly now that this file names one of its types.

The stacking test runs on a form that is not shown, and it compares only Top. I keep that sequence, since layout without widgets is worth checking in its own right, and repeat it after f->Show(). The form is 200 wide, so B belongs at (0, 0, 200, 20) and A at (0, 20, 200, 10). While B is hidden, A must be at (0, 0, 200, 10) on both sides. I make no claim about the bounds of B while it is hidden, because nothing in this test settles them.

The anchor test already reads the widgets of ok and edit after the form grows, but not those of panel and fixed. After the form shrinks back, it reads no widget at all and compares only ok and edit in the model. A widget that keeps its grown size would therefore pass: the edit could remain 360 wide in Qt while the model says 260. I check the four controls on both sides at both sizes, using the starting bounds (10, 10, 280, 180) for panel and (10, 140, 80, 25) for fixed.

That anchor test changes the size through the model. A user resizing the window starts in Qt instead, and until now only aligned panels are tested that way. I add a separate test for anchors with a fresh form, so that no geometry events from earlier model changes are still waiting when the window is resized. It grows the window from 300 by 200 to 420 by 290. A button held at the right and bottom moves from (210, 165) to (330, 255), and a panel held on four sides grows from 280 by 145 to 400 by 235. A strip inside that panel, held left, right and bottom, must move down by 90 and widen by 120, which shows that the change reaches a nested parent. Resizing back must restore the first bounds.

The constraint test also never shows its form. I keep its checks and continue on a shown form, asking for the same widths of 500 and 10 again. The limited bar must be 100 wide with the client panel at (100, 0, 200, 200), and then 50 wide with the client panel at (50, 0, 250, 200). This covers a case that the present lines miss: there the client panel is added only after the last width change, so nothing shows it following a neighbour whose width changes later.

Changing Align on controls that are already placed deserves a test of its own as well. I put a bar 40 high at the top, another 60 wide on the left, and a client panel in the remaining space. Moving the first to the bottom and the second to the right must shift the client panel each time. I stay with opposite edges on purpose. Going from top to left raises the question of whether width and height are exchanged, and I would have to check that before writing down an expectation.

The column test checks the third child only in the model and the second only in Qt. I check the three children on both sides, then give the panel a width of 200 that does not divide evenly. The columns are 66 wide, and the starts are 0, 66 and 133, because 200 * 2 / 3 is 133. Multiplying the rounded width would give 132, so this pins down the rounding, which a width of 300 cannot do. I call Realign() explicitly after the size change, as the test already does after adding the children.

The z-order test compares the Qt order only after SendToBack. A BringToFront that changes Controls but never raises the widget would pass today. I read the position in the children list after both calls. The two comparisons also support each other: indexOf gives -1 for a missing widget, which would satisfy the less-than check for A but cannot satisfy the greater-than check before it.

The remaining risk is an expectation that the program does not meet. I derive each rectangle from sizes set in the test and from rules that the existing checks already establish, and I avoid cases that depend on unverified details. The header comment also has to change, because it says that one test resizes the Qt window and with the new anchor test there are two. The change stays inside the tests, so the library behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Checks where controls end up inside their parent: alignment, anchors, size limits, coordinates,
- * handles and z-order. A test arranges controls in the model and compares their bounds, read
- * through R; several tests also show the form and read the Qt widgets through Geo, because both
- * sides must agree. Changes go in both directions: most start in the model, and one resizes the Qt
- * window and expects the model to follow. Two panel subclasses override alignment methods, one to
- * count the passes and one to replace the layout.
+ * handles and z-order. A test arranges controls in the model and compares their bounds; on a shown
+ * form Placed compares the model and the Qt widget in one check, because both sides must agree.
+ * Changes go in both directions: most start in the model, and two tests resize the Qt window and
+ * expect the model to follow. Two panel subclasses override alignment methods, one to count the
+ * passes and one to replace the layout.
  */
 #include <QWidget>
+#include <gtest/gtest.h>
+#include <string>
 
 #include "tests/widgets/fixture.h"
 
@@ -19,6 +21,24 @@
 // bounds in the model.
 QRect Geo(TWinControl* c) { return WidgetOf(c)->geometry(); }
 TRect R(TControl* c) { return c->BoundsRect(); }
+
+std::string RectText(const QRect& r) {
+  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
+         std::to_string(r.height()) + ")";
+}
+
+// Whether a control of a shown form has these bounds in the model and in its Qt widget. Used
+// inside EXPECT_TRUE, so a failure names the line of the test and tells which side is wrong. The
+// leading colons are needed because qor has a testing namespace of its own.
+::testing::AssertionResult Placed(TWinControl* c, int l, int t, int w, int h) {
+  const QRect wanted(l, t, w, h);
+  const TRect bounds = R(c);
+  const QRect model(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  const QRect widget = Geo(c);
+  if (model == wanted && widget == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << RectText(wanted) << ", the model has " << RectText(model)
+                                       << ", the widget has " << RectText(widget);
+}
 
 // A form with a header, a footer, a left and a right bar and a client panel that holds its own
 // aligned children: every rectangle is checked in the model and in the real widgets.
@@ -50,17 +70,15 @@
 
   // Top and bottom take the full width first, leaving 300 - 30 - 20 = 250 of height. Left and
   // right share that band, and the client panel gets the remaining 400 - 50 - 60 = 290 of width.
-  EXPECT_EQ(R(top), Bounds(0, 0, 400, 30));
-  EXPECT_EQ(R(bottom), Bounds(0, 280, 400, 20));
-  EXPECT_EQ(R(left), Bounds(0, 30, 50, 250));
-  EXPECT_EQ(R(right), Bounds(340, 30, 60, 250));
-  EXPECT_EQ(R(client), Bounds(50, 30, 290, 250));
+  EXPECT_TRUE(Placed(top, 0, 0, 400, 30));
+  EXPECT_TRUE(Placed(bottom, 0, 280, 400, 20));
+  EXPECT_TRUE(Placed(left, 0, 30, 50, 250));
+  EXPECT_TRUE(Placed(right, 340, 30, 60, 250));
+  EXPECT_TRUE(Placed(client, 50, 30, 290, 250));
   // Inside the client panel the border takes 5 on each side: 290 - 10 = 280 wide, and below the 40
   // high panel 250 - 10 - 40 = 200 remain.
-  EXPECT_EQ(R(inner), Bounds(5, 5, 280, 40));
-  EXPECT_EQ(R(innerClient), Bounds(5, 45, 280, 200));
-  EXPECT_EQ(Geo(client), QRect(50, 30, 290, 250));
-  EXPECT_EQ(Geo(innerClient), QRect(5, 45, 280, 200));
+  EXPECT_TRUE(Placed(inner, 5, 5, 280, 40));
+  EXPECT_TRUE(Placed(innerClient, 5, 45, 280, 200));
 
   // The window resized by the user: the layout runs again and the widgets follow.
   WidgetOf(f)->resize(500, 400);
@@ -69,9 +87,13 @@
   EXPECT_EQ(f->Width(), 500);
   // The bars keep their sizes and the client panel takes the whole gain: 290 + 100 wide and 250 +
   // 100 high.
-  EXPECT_EQ(R(client), Bounds(50, 30, 390, 350));
-  EXPECT_EQ(Geo(innerClient), QRect(5, 45, 380, 300));
-  EXPECT_EQ(Geo(bottom), QRect(0, 380, 500, 20));
+  EXPECT_TRUE(Placed(top, 0, 0, 500, 30));
+  EXPECT_TRUE(Placed(bottom, 0, 380, 500, 20));
+  EXPECT_TRUE(Placed(left, 0, 30, 50, 350));
+  EXPECT_TRUE(Placed(right, 440, 30, 60, 350));
+  EXPECT_TRUE(Placed(client, 50, 30, 390, 350));
+  EXPECT_TRUE(Placed(inner, 5, 5, 380, 40));
+  EXPECT_TRUE(Placed(innerClient, 5, 45, 380, 300));
 }
 
 TEST_F(WidgetTest, StackedTopPanelsKeepTheirOrderAndHiddenOnesLeaveNoGap) {
@@ -91,6 +113,43 @@
   EXPECT_EQ(a->Top(), 0);
   b->Show();
   EXPECT_EQ(a->Top(), 20);
+
+  // The same on a shown form, where the widgets have to move too.
+  f->Show();
+  EXPECT_TRUE(Placed(b, 0, 0, 200, 20));
+  EXPECT_TRUE(Placed(a, 0, 20, 200, 10));
+  b->Hide();
+  EXPECT_TRUE(Placed(a, 0, 0, 200, 10));
+  b->Show();
+  EXPECT_TRUE(Placed(b, 0, 0, 200, 20));
+  EXPECT_TRUE(Placed(a, 0, 20, 200, 10));
+}
+
+TEST_F(WidgetTest, MovingABarToTheOppositeEdgeMovesItsNeighbours) {
+  TForm* f = NewForm("", 300, 200);
+  auto* bar = Add<TPanel>(f, "Bar");
+  bar->SetHeight(40);
+  bar->SetAlign(alTop);
+  auto* side = Add<TPanel>(f, "Side");
+  side->SetWidth(60);
+  side->SetAlign(alLeft);
+  auto* client = Add<TPanel>(f, "Client");
+  client->SetAlign(alClient);
+  f->Show();
+  EXPECT_TRUE(Placed(bar, 0, 0, 300, 40));
+  EXPECT_TRUE(Placed(side, 0, 40, 60, 160));
+  EXPECT_TRUE(Placed(client, 60, 40, 240, 160));
+
+  // The bar keeps its height of 40 at the bottom, and the other two move up to the top edge.
+  bar->SetAlign(alBottom);
+  EXPECT_TRUE(Placed(bar, 0, 160, 300, 40));
+  EXPECT_TRUE(Placed(side, 0, 0, 60, 160));
+  EXPECT_TRUE(Placed(client, 60, 0, 240, 160));
+
+  // The side panel starts at 300 - 60 = 240, and the client panel moves to the left edge.
+  side->SetAlign(alRight);
+  EXPECT_TRUE(Placed(side, 240, 0, 60, 160));
+  EXPECT_TRUE(Placed(client, 0, 0, 240, 160));
 }
 
 TEST_F(WidgetTest, AnchorsKeepDistancesWhenTheParentResizes) {
@@ -113,18 +172,48 @@
   // (290, 200); the edit is held left and right, so it widens from 260 to 360; Fixed keeps its
   // place.
   f->SetBounds(f->Left(), f->Top(), 400, 260);
-  EXPECT_EQ(R(panel), Bounds(10, 10, 380, 240));
-  EXPECT_EQ(R(ok), Bounds(290, 200, 80, 25));
-  EXPECT_EQ(R(edit), Bounds(10, 10, 360, 21));
-  EXPECT_EQ(R(fixed), Bounds(10, 140, 80, 25));
-  EXPECT_EQ(Geo(ok), QRect(290, 200, 80, 25));
-  EXPECT_EQ(Geo(edit), QRect(10, 10, 360, 21));
+  EXPECT_TRUE(Placed(panel, 10, 10, 380, 240));
+  EXPECT_TRUE(Placed(ok, 290, 200, 80, 25));
+  EXPECT_TRUE(Placed(edit, 10, 10, 360, 21));
+  EXPECT_TRUE(Placed(fixed, 10, 140, 80, 25));
 
   // Back to the first size: the same places again.
   f->SetBounds(f->Left(), f->Top(), 300, 200);
   // Shrinking back must give exactly the first bounds, with no drift from the earlier resize.
-  EXPECT_EQ(R(ok), Bounds(190, 140, 80, 25));
-  EXPECT_EQ(R(edit), Bounds(10, 10, 260, 21));
+  EXPECT_TRUE(Placed(panel, 10, 10, 280, 180));
+  EXPECT_TRUE(Placed(ok, 190, 140, 80, 25));
+  EXPECT_TRUE(Placed(edit, 10, 10, 260, 21));
+  EXPECT_TRUE(Placed(fixed, 10, 140, 80, 25));
+}
+
+TEST_F(WidgetTest, AnchorsFollowAWindowResizedByTheUser) {
+  TForm* f = NewForm("", 300, 200);
+  auto* ok = Add<TButton>(f, "OK");
+  ok->SetBounds(210, 165, 80, 25);
+  ok->SetAnchors(TAnchors{akRight, akBottom});
+  auto* body = Add<TPanel>(f, "Body");
+  body->SetBounds(10, 10, 280, 145);
+  body->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+  auto* strip = Add<TPanel>(body, "Strip");
+  strip->SetBounds(20, 100, 240, 30);
+  strip->SetAnchors(TAnchors{akLeft, akRight, akBottom});
+  f->Show();
+
+  // The window grows by 120 and 90. The strip is anchored to the body, so it follows the body's
+  // growth: it widens by 120 and moves down by 90.
+  WidgetOf(f)->resize(420, 290);
+  ProcessEvents();
+  EXPECT_EQ(f->Width(), 420);
+  EXPECT_EQ(f->Height(), 290);
+  EXPECT_TRUE(Placed(ok, 330, 255, 80, 25));
+  EXPECT_TRUE(Placed(body, 10, 10, 400, 235));
+  EXPECT_TRUE(Placed(strip, 20, 190, 360, 30));
+
+  WidgetOf(f)->resize(300, 200);
+  ProcessEvents();
+  EXPECT_TRUE(Placed(ok, 210, 165, 80, 25));
+  EXPECT_TRUE(Placed(body, 10, 10, 280, 145));
+  EXPECT_TRUE(Placed(strip, 20, 100, 240, 30));
 }
 
 TEST_F(WidgetTest, ConstraintsLimitSizesAlsoInsideTheLayout) {
@@ -144,6 +233,15 @@
   // The neighbour is laid out from the limited width: it starts at 50, not at the 10 that was
   // asked for.
   EXPECT_EQ(R(client), Bounds(50, 0, 250, 200));
+
+  // On a shown form the client panel follows each limited width, in the model and in Qt.
+  f->Show();
+  left->SetWidth(500);
+  EXPECT_TRUE(Placed(left, 0, 0, 100, 200));
+  EXPECT_TRUE(Placed(client, 100, 0, 200, 200));
+  left->SetWidth(10);
+  EXPECT_TRUE(Placed(left, 0, 0, 50, 200));
+  EXPECT_TRUE(Placed(client, 50, 0, 250, 200));
 }
 
 // Counts finished alignment passes. Passes must point to a counter before the panel gets a parent,
@@ -202,8 +300,18 @@
   // The children have no alignment of their own, so the pass is asked for explicitly.
   p->Realign();
   f->Show();
-  EXPECT_EQ(R(p->Controls(2)), Bounds(200, 0, 100, 50));
-  EXPECT_EQ(Geo(static_cast<TWinControl*>(p->Controls(1))), QRect(100, 0, 100, 50));
+  auto column = [p](int i) { return static_cast<TWinControl*>(p->Controls(i)); };
+  EXPECT_TRUE(Placed(column(0), 0, 0, 100, 50));
+  EXPECT_TRUE(Placed(column(1), 100, 0, 100, 50));
+  EXPECT_TRUE(Placed(column(2), 200, 0, 100, 50));
+
+  // 200 does not divide by three: the columns are 66 wide, but the last one starts at
+  // 200 * 2 / 3 = 133 and not at 2 * 66 = 132.
+  p->SetBounds(0, 0, 200, 40);
+  p->Realign();
+  EXPECT_TRUE(Placed(column(0), 0, 0, 66, 40));
+  EXPECT_TRUE(Placed(column(1), 66, 0, 66, 40));
+  EXPECT_TRUE(Placed(column(2), 133, 0, 66, 40));
 }
 
 TEST_F(WidgetTest, ChildrenGeometryAndCoordinates) {
@@ -259,14 +367,16 @@
   f->Show();
   // Later in Controls means nearer the front, so the panel added last starts on top.
   EXPECT_EQ(f->Controls(1), b);
+  QWidget* fw = WidgetOf(f);
+  // Qt keeps sibling widgets in stacking order in the children list, so after each change A and B
+  // must stand there in the same order as in Controls.
+  auto stacked = [fw](TWinControl* c) { return fw->children().indexOf(WidgetOf(c)); };
   a->BringToFront();
   EXPECT_EQ(f->Controls(1), a);
+  EXPECT_GT(stacked(a), stacked(b));
   a->SendToBack();
   EXPECT_EQ(f->Controls(0), a);
-  QWidget* fw = WidgetOf(f);
-  // Qt keeps sibling widgets in stacking order in the children list, so A must come before B there
-  // as well.
-  EXPECT_EQ(fw->children().indexOf(WidgetOf(a)) < fw->children().indexOf(WidgetOf(b)), true);
+  EXPECT_LT(stacked(a), stacked(b));
 }
 
 }  // namespace
